Let the JNI bridge tests report from a thread other than the test's own. A real host delivers its callbacks on its own thread, but the helper that calls the host class's natives works only on the test's thread, so it cannot play that part. We want cases showing that a posted score, a rank refresh and a finished first login reported from another thread are handled correctly, with their events held until the next frame. A network address reported there must be stored, and a null one must leave it alone. A Java exception left pending on such a thread must fail the test.

The helper callNative is how these tests play the host: it looks up a static method on g_host and calls it through the VM. It does all of this through the fixture's member env. A JNIEnv pointer is valid only on the thread it was obtained for, and this one is the test thread's. So callNative is tied to that thread, although nothing in its name or comment says so.

That matters because of how the bridge is meant to work. Communication documents that updateRankInfo and finishFirstLogin arrive on the host's thread and only raise a flag, and that update() on the game thread turns each raised flag into one event. PlayerProfile names two host callbacks that save from the host's thread, the network address and the posted status. HostUpcalls says the rank-list request is made on the host's thread, inside the posted-score callback. A test that makes these calls on its own thread does not exercise any of that crossing.

If I simply wrap callNative("updateRankInfo", "()V") in a std::thread today, GetStaticMethodID runs on the new thread with the test thread's env. JNI does not allow that, and a VM started with -Xcheck:jni normally treats it as a fatal error instead of a warning. The whole run would probably stop there. The helper therefore has to change before any such case can be written.

The smallest sound change is for callNative to ask engine::JniHelper::getEnv() for the environment of whichever thread is running it. That function is documented to return the current thread's environment and to attach the thread if needed, and the thread is detached when it ends. For calls from the test's own thread, the result is the environment that thread already has, so existing uses of callNative behave as before. The class reference g_host needs no attention here, because a global reference is usable from any thread.

I could instead pass a JNIEnv into callNative as an extra parameter. Every existing call would then have to name one, and a test could still pass the wrong one, which is exactly the mistake I want to rule out. Replacing the member env altogether would be too broad, since callTakeCalls, lastCallUnits and awaitStore are only meant for the test's thread. I keep the member and give it a comment that says which thread it belongs to.

Next I need one way to run work on another thread. UpcallsArriveWithTheirArgumentsFromAnyThread already does this by hand with a std::thread and a join. I move that pattern into a helper, onAnotherThread, which takes a std::function, runs it on a new thread and joins before returning. Joining inside the helper means that no test can read the host's record, g_probedStatus or the stored profile while the other thread is still writing. The file gets its own include of <functional> for the parameter type.

The helper also closes a gap that would be easy to miss. A pending Java exception belongs to one thread, so a check made through the test thread's env says nothing about the other thread. onAnotherThread therefore asks for the environment after the work is done, while the thread is still attached, and expects no pending exception. It deliberately does not ask before the work. In the banner case the upcall itself must still be what attaches a thread the VM has never seen, and the expected "setBannerAdVisible false on engine-native" stays as it is.

Strings need the same care. The present text test creates javaAddress with env->NewString and passes it to savegetMacAddress, and the result is a local reference that belongs to the creating thread. Creating it on the test's thread and using it on another would be a second misuse. So I put the creation, the call and the deletion into reportAddress, which does all three with the calling thread's environment. The text test then reports u"\U0001F600:\u00FC" through it, the same three UTF-16 units as a pair and a single plus the colon, four units in total, and its expected stored bytes do not change.

The main new case reports finishPostHighestScore, updateRankInfo and finishFirstLogin from one other thread. After the join, the record must be exactly "getRankList" and g_probedStatus must be {true}. The status is stored as false first, so the true can only come from the native, already saved by the time the host was asked for the list. At that point events.order must still be empty, because no frame has run. This is the check that would catch a native that fires its event directly on the host's thread.

Then the frames. The first update() gives {"rank", "login"}, in the order Communication documents. A second update() with no report in between must leave that list unchanged, which proves that the flags were lowered. After updateRankInfo is reported from yet another thread, the next update() gives {"rank", "login", "rank"}. That last step pins down that a later report counts again, and it also attaches a second fresh thread in the same test.

The address gets a case of its own, so that the upcall record in the first case depends on nothing but the score report. The test's thread stores "first", then the other thread reports u"\u6708:2" and after it a null string. The stored text must end up as the bytes E6 9C 88 followed by ":2". If the other thread's report were lost, "first" would remain, and if the null overwrote the address, the kanji would be gone. One comparison therefore covers both.

I leave addMoney out of the other-thread cases on purpose. It is documented to fire its event at once on the calling thread, which is supposed to be the game thread, and the event bus takes no lock. Calling it from elsewhere would test a use the bridge does not promise. For the same reason the BridgeEvents recorder needs no mutex: its handlers run only inside update() or addMoney, on the test's thread. Google Test's assertions inside callNative and reportAddress can run on the other thread, since the library supports that where pthreads are available, and a failed one still only leaves the helper it stands in.

@@ -3,6 +3,7 @@
 // The VM runs with -Xcheck:jni, and its own diagnostics are read: any JNI warning fails the test.
 #include <jni.h>
 
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -162,18 +163,44 @@
         env->DeleteLocalRef(array);
         return units;
     }
-    // Calls one of the host class's natives the way the host does: through the VM.
+    // Calls one of the host class's natives the way the host does: through the VM, on whichever
+    // thread runs this and with that thread's own environment.
     void callNative(const char* name, const char* signature, ...) {
         // The signature tells the VM how to read the variable arguments, so their C types must
         // match it: a jint for "(I)V", a jstring for a String. A failed assertion leaves only this
         // helper, and the test goes on.
-        jmethodID method = env->GetStaticMethodID(g_host, name, signature);
+        JNIEnv* caller = engine::JniHelper::getEnv();
+        ASSERT_NE(caller, nullptr);
+        jmethodID method = caller->GetStaticMethodID(g_host, name, signature);
         ASSERT_NE(method, nullptr) << name;
         va_list arguments;
         va_start(arguments, signature);
-        env->CallStaticVoidMethodV(g_host, method, arguments);
+        caller->CallStaticVoidMethodV(g_host, method, arguments);
         va_end(arguments);
-        ASSERT_FALSE(env->ExceptionCheck());
+        ASSERT_FALSE(caller->ExceptionCheck());
+    }
+    // Reports a network address as the host does. The Java string is made on the calling thread,
+    // because a local reference must not be used on another one.
+    void reportAddress(const std::u16string& address) {
+        JNIEnv* caller = engine::JniHelper::getEnv();
+        ASSERT_NE(caller, nullptr);
+        jstring text = caller->NewString(reinterpret_cast<const jchar*>(address.data()),
+                                         static_cast<jsize>(address.size()));
+        ASSERT_NE(text, nullptr);
+        callNative("savegetMacAddress", "(Ljava/lang/String;)V", text);
+        caller->DeleteLocalRef(text);
+    }
+    // Runs `work` on a new thread and returns once that thread has ended. TearDown sees only the
+    // test thread's exceptions, so one left pending over there is caught here.
+    void onAnotherThread(const std::function<void()>& work) {
+        std::thread other([&work] {
+            work();
+            // Asked for after the work, so that the work itself meets a thread not yet attached.
+            JNIEnv* threadEnv = engine::JniHelper::getEnv();
+            ASSERT_NE(threadEnv, nullptr);
+            EXPECT_FALSE(threadEnv->ExceptionCheck());
+        });
+        other.join();
     }
     // The store answers on another thread, so tests call this before they read the record or run
     // the next frame.
@@ -183,6 +210,7 @@
         EXPECT_FALSE(env->ExceptionCheck());
     }
 
+    // The environment of the test's own thread; no other thread may use it.
     JNIEnv* env = nullptr;
 };
 
@@ -219,11 +247,10 @@
     bridge->gotoVelmoraBoxPage(4);
     bridge->postMyScore(1296);
     bridge->getMacAddress();
-    // A thread the VM has never seen is attached for the call and detached when it ends.
-    std::thread native([this] { bridge->setBannerAdVisible(false); });
-    // Joined before the record is read, so the last call is certain to be in it and to come after
+    // A thread the VM has never seen is attached for the call and detached when it ends. It has
+    // ended before the record is read, so the last call is certain to be in it and to come after
     // the others.
-    native.join();
+    onAnotherThread([this] { bridge->setBannerAdVisible(false); });
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{
                                "setBannerAdVisible true on main", "postFreeLifeFullChargeNotification 860",
                                "gotoVelmoraBoxPage 4", "postMyScore 1296", "getMacAddress",
@@ -255,6 +282,39 @@
                              "D Wumble: finishFirstLogin", "D Wumble: addMoney 50", "D Wumble: JNIInit"}) {
         EXPECT_TRUE(logged(line)) << line;
     }
+}
+
+TEST_F(JniBridgeTest, ReportsFromTheHostsThreadBecomeEventsOnlyOnTheNextFrame) {
+    BridgeEvents events(bridge);
+    g_probedStatus.clear();
+    PlayerProfile::savePostHighestScoreStatus(false);
+    onAnotherThread([this] {
+        callNative("finishPostHighestScore", "()V");
+        callNative("updateRankInfo", "()V");
+        callNative("finishFirstLogin", "()V");
+    });
+    // The status is saved and the rank list asked for without waiting for a frame; the events wait.
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"getRankList"}));
+    EXPECT_EQ(g_probedStatus, (std::vector<bool>{true}));
+    EXPECT_TRUE(events.order.empty());
+    bridge->update();
+    EXPECT_EQ(events.order, (std::vector<std::string>{"rank", "login"}));
+
+    // A frame without a new report brings nothing, and a later report counts again.
+    bridge->update();
+    EXPECT_EQ(events.order, (std::vector<std::string>{"rank", "login"}));
+    onAnotherThread([this] { callNative("updateRankInfo", "()V"); });
+    bridge->update();
+    EXPECT_EQ(events.order, (std::vector<std::string>{"rank", "login", "rank"}));
+}
+
+TEST_F(JniBridgeTest, AnAddressFromTheHostsThreadIsStoredAndANullOneLeavesIt) {
+    reportAddress(u"first");
+    onAnotherThread([this] {
+        reportAddress(u"\u6708:2");
+        callNative("savegetMacAddress", "(Ljava/lang/String;)V", static_cast<jstring>(nullptr));
+    });
+    EXPECT_EQ(PlayerProfile::loadMacAddress(), "\xE6\x9C\x88:2");
 }
 
 TEST_F(JniBridgeTest, AMethodTheHostLacksDoesNothingAndLeavesNoExceptionBehind) {
@@ -278,11 +338,7 @@
     bridge->postMyAchievement(text.c_str());
     EXPECT_EQ(lastCallUnits(), std::u16string(u"postMyAchievement n\u00FC\U0001F600\u6708"));
 
-    const std::u16string address = u"\U0001F600:\u00FC";
-    jstring javaAddress =
-        env->NewString(reinterpret_cast<const jchar*>(address.data()), static_cast<jsize>(address.size()));
-    callNative("savegetMacAddress", "(Ljava/lang/String;)V", javaAddress);
-    env->DeleteLocalRef(javaAddress);
+    reportAddress(u"\U0001F600:\u00FC");
     EXPECT_EQ(PlayerProfile::loadMacAddress(), "\xF0\x9F\x98\x80:\xC3\xBC");
 
     // A null string from the host must leave the stored address as it was.
